The modal-loop tests set up each run by hand. Each one arms a 20 ms timer with whatever should happen during the run, then starts the loop, and some copy a value out to check it afterwards. The run in the front-window test discards the status of both the loop and the quit. If that loop came back at once, its front-window check would be skipped without any failure. The modal runs should share one way of being driven, and each should fail if the loop does not report 0 or returns before its scheduled step has happened. No existing check may be lost.

RunAppModalLoopForWindow blocks until something ends the run, so a test can only act during the run through an event that the loop itself delivers. The tests do this by calling QTimer::singleShot with 20 and a lambda, and then entering the loop. That pair of calls is written out six times across three tests: two quits and a close on the thumbnail dialog plus an Escape run that also quits, a second close, and one run on the progress window. The delay and the order of the two calls are repeated each time.

The copies have also drifted apart. Where the dialog should be the front window, the lambda stores FrontWindow() in a local named front, and the test compares it after the run. Where the dialog should be Qt's active modal widget, a bool named modal is carried out in the same way. The Escape run and the progress run instead place their expectations directly inside the lambda. Reading them, I have to work out each time whether the difference matters, and it does not.

One difference does matter. The run on the progress window casts both the status of QuitAppModalLoopForWindow and that of RunAppModalLoopForWindow to void. Its only check on the modal state is EXPECT_EQ(FrontWindow(), progress), inside the lambda. Suppose the loop refused the window and returned kParamErr, which is -50, at once. The lambda would not have run, the status would be thrown away, and the test would go straight on to DisposeWindow(progress) without noticing that the front-window rule was never tested.

The same early return has a second consequence. A timer armed by singleShot is not tied to the scope that armed it, and the lambdas capture locals by reference. If the loop came back before the 20 ms were over, the timer would still be pending and could fire in a later event loop, possibly after those locals are gone. The tests do not reach this while the toolkit works, but a broken modal loop is exactly what they exist to catch, and then I want a plain failure.

So I put the whole arrangement into one template helper, RunModalLoopWith, which takes the window and a step. It uses a QTimer object on its own stack, set to single shot and started with 20, and connects it to a lambda that sets a flag named ran and calls the step. Then it enters the loop, expects status 0, and expects ran to be true. Because the timer is destroyed when the helper returns, the step cannot fire late, so capturing by reference is safe even when the loop returns too early.

With that flag in place, the tests no longer need to carry values out. The front local served two purposes: it compared the window, and by starting as null it also showed that the lambda had run. Moving the comparison into the step alone would lose the second purpose, but the ran check restores it for every run that uses the helper. The modal bool gets the same treatment: the step compares QApplication::activeModalWidget() with thumbnail directly, and a failure then prints both pointers instead of a bare false.

I considered a helper that always quits after the step, with a second one for runs that end by closing. That would save one line in each of the four runs that quit, but it would hide how the run ends, and how a run ends is the subject of these tests. With a single helper, the step still says QuitAppModalLoopForWindow or RequestWindowClose in the test itself. The cost is a rule, which the helper's comment states: a step that does not end the run leaves the loop running, just as a lambda that forgets to does today.

The two quits whose status is discarded now expect 0. For the thumbnail dialog, another test already expects 0 from the same call made inside a run. For the progress window, the header documents -50 as the answer when no modal loop runs for the window, and here the call comes from inside its run. The header also names the progress window among those meant to run modally, so expecting 0 from the loop itself asks no more than the dialog runs already do.

Take the progress run with the two possible outcomes. When the loop works, the step sees progress in front, the quit answers 0, the loop reports 0 and ran is true, so the test passes as it does now. When the loop returns -50 at once, the present lines report nothing at that point, while the new ones fail twice: once because -50 is not 0, and once because ran is still false.

The checks that follow each run stay where they are, including the counts of WindowClose and ControlHit and the list membership after a close. I leave the result of RequestWindowClose unchecked inside the steps, as it is now, since the end of the run and the later count of one WindowClose already cover it. One small cost remains: a wrong loop status is reported at the helper's line, so in a test with several runs I have to look at the neighbouring failures to tell which run it was.

@@ -81,6 +81,25 @@
     return nullptr;
 }
 
+// Runs the window's modal loop and calls the step once from inside it. The step has to end the
+// run, by quitting it or by closing the window; otherwise the loop goes on. A run must report 0
+// and must not come back before its step was called, or the step's own checks would be skipped
+// unnoticed.
+template <typename Step>
+void RunModalLoopWith(WindowRef window, Step step) {
+    bool ran = false;
+    // The timer goes away with this call, so the step never fires after a run that ended early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        step();
+    });
+    timer.start(20);
+    EXPECT_EQ(RunAppModalLoopForWindow(window), 0);
+    EXPECT_TRUE(ran) << "the modal loop returned before its step was called";
+}
+
 class UiTest : public testing::Test {
 protected:
     // Windows and Apple event handlers live on across tests, so each test's windows are disposed
@@ -348,20 +367,15 @@
     WindowRef thumbnail = LoadNibWindow("Thumbnail");
     // Quitting a modal run that is not running gives kParamErr.
     EXPECT_EQ(QuitAppModalLoopForWindow(thumbnail), kParamErr);
-    WindowRef front = nullptr;
-    // The timer fires inside the modal loop, where the dialog is the front window, and ends the
-    // run from there.
-    QTimer::singleShot(20, [&] {
-        front = FrontWindow();
+    // Inside the modal loop the dialog is the front window, and a quit from there ends the run.
+    RunModalLoopWith(thumbnail, [&] {
+        EXPECT_EQ(FrontWindow(), thumbnail);
         EXPECT_EQ(QuitAppModalLoopForWindow(thumbnail), 0);
     });
-    EXPECT_EQ(RunAppModalLoopForWindow(thumbnail), 0);
-    EXPECT_EQ(front, thumbnail);
 
     // A close request also ends the run, but the dialog is only hidden: it stays in the window
     // list.
-    QTimer::singleShot(20, [&] { RequestWindowClose(thumbnail); });
-    EXPECT_EQ(RunAppModalLoopForWindow(thumbnail), 0);
+    RunModalLoopWith(thumbnail, [&] { RequestWindowClose(thumbnail); });
     SettleEvents();
     EXPECT_TRUE(WindowList().contains(thumbnail));  // its owner disposes of it
 }
@@ -387,32 +401,27 @@
     Recorder window;
     window.answer = 0;
     InstallWindowEventHandler(thumbnail, RecordEvent, &window);
-    bool modal = false;
-    QTimer::singleShot(20, [&] {
+    RunModalLoopWith(thumbnail, [&] {
         // During the run the dialog is Qt's active modal widget.
-        modal = QApplication::activeModalWidget() == thumbnail;
-        (void)QuitAppModalLoopForWindow(thumbnail);
+        EXPECT_EQ(QApplication::activeModalWidget(), thumbnail);
+        EXPECT_EQ(QuitAppModalLoopForWindow(thumbnail), 0);
     });
-    EXPECT_EQ(RunAppModalLoopForWindow(thumbnail), 0);
-    EXPECT_TRUE(modal);
     // The owner's quit ends the run without a WindowClose to the handler.
     EXPECT_EQ(window.count(EventKind::WindowClose), 0);
     EXPECT_EQ(QuitAppModalLoopForWindow(thumbnail), kParamErr);  // the run is over
 
     window.events.clear();
-    QTimer::singleShot(20, [&] {
+    RunModalLoopWith(thumbnail, [&] {
         QTest::keyClick(FindNibControl(thumbnail, 1), Qt::Key_Escape);
         // Still running: Escape only pressed the button.
         EXPECT_TRUE(thumbnail->isVisible());
         EXPECT_EQ(QuitAppModalLoopForWindow(thumbnail), 0);
     });
-    EXPECT_EQ(RunAppModalLoopForWindow(thumbnail), 0);
     EXPECT_EQ(window.lastHit(), FindNibControl(thumbnail, 2));
     EXPECT_EQ(window.count(EventKind::WindowClose), 0);
 
     window.events.clear();
-    QTimer::singleShot(20, [&] { RequestWindowClose(thumbnail); });
-    EXPECT_EQ(RunAppModalLoopForWindow(thumbnail), 0);
+    RunModalLoopWith(thumbnail, [&] { RequestWindowClose(thumbnail); });
     EXPECT_EQ(window.count(EventKind::WindowClose), 1);
     // A user's close reaches the handler as one WindowClose and is not turned into a Cancel hit.
     EXPECT_EQ(window.count(EventKind::ControlHit), 0);  // a close is no cancel
@@ -444,12 +453,11 @@
     EXPECT_EQ(application.events.back().window, pref);
 
     WindowRef progress = LoadNibWindow("Progress");
-    QTimer::singleShot(20, [&] {
+    RunModalLoopWith(progress, [&] {
         // During its modal run the progress window is front, though pref is the active one.
         EXPECT_EQ(FrontWindow(), progress);
-        (void)QuitAppModalLoopForWindow(progress);
+        EXPECT_EQ(QuitAppModalLoopForWindow(progress), 0);
     });
-    (void)RunAppModalLoopForWindow(progress);
     DisposeWindow(progress);
     HideWindow(about);
     // Hidden windows stay in the list: pref and the hidden About remain after progress is
